The fork test for AutoCriticalSection never checks whether fork() worked, so a failed fork reaches the child wait as pid -1. Have the test fail with the system's reason, and say what a child killed at the time limit was doing, so failures explain themselves.

The parent goes straight from byForking.UnLock() to keltsim::wait_child(child, ...), and the only value of child the test treats specially is 0. When fork() fails, child is -1, which is not the pid of any process: waitpid reads it as "any child" and kill reads it as "every process I may signal". wait_child kills a child that outlives the limit, and whether it guards against -1 still has to be checked. The test should not depend on that. Even in the harmless case, the only sign of trouble is a mismatch on end, and the errno that fork() set is lost.

The check cannot simply stand right after fork(). ASSERT_NE returns from the test body, and at that point other is still waiting for done, so destroying a joinable std::thread would terminate the whole test program. I could skip the wait with a condition and a placeholder ChildEnd, but releasing and joining other before the wait is simpler. The child has its own copy of byOther, taken at the fork while other held it, so what the parent's thread does afterwards changes nothing for the child. Once other is joined, both assertions can return safely.

errno has to be saved immediately after fork(), because the unlock, the notify and the join may all overwrite it. ZEM::FormatWithErrorNumber already turns a number into the library's error text, so it can build the failure message.

With EAGAIN, the present code calls wait_child with -1 and a 10 second limit. The new code stops before the wait, and the message contains "fork() failed!" and error number 11 on Linux. For a child that hangs, the present code reports only that end is not Ended. wait_child can also fill in a description of what the child was doing when the wait gave up, so I pass it a string and attach that to the assertion. The 10 second limit and the check on the exit status remain, so a child that ends by itself is judged as before.

@@ -90,6 +90,7 @@
     }
     byForking.Lock();
     const pid_t child = fork();
+    const int forkError = child == -1 ? errno : 0; // the calls below may change errno
     if (child == 0) {
         int status = 3;
         try {
@@ -105,15 +106,21 @@
         _exit(status);
     }
     byForking.UnLock();
-    int status = 0;
-    const keltsim::ChildEnd end = keltsim::wait_child(child, std::chrono::seconds(10), &status);
+    // The child has its own copy of the locks as they were at the fork, so the other thread can
+    // end before the wait; the assertions below may then leave the test at any point.
     {
         std::lock_guard<std::mutex> hold(lock);
         done = true;
         changed.notify_all();
     }
     other.join();
-    ASSERT_EQ(end, keltsim::ChildEnd::Ended);
+    // -1 is no pid to wait for: it would stand for any child.
+    ASSERT_NE(child, -1) << ZEM::FormatWithErrorNumber("fork() failed!", forkError);
+    int status = 0;
+    std::string doing; // what a child killed at the limit was doing
+    const keltsim::ChildEnd end =
+        keltsim::wait_child(child, std::chrono::seconds(10), &status, &doing);
+    ASSERT_EQ(end, keltsim::ChildEnd::Ended) << doing;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
